The integrator's closed-form tests use forces that do not depend on the speed: a constant deceleration, a constant gradient and a constant force. For such forces a plain first-order step is already exact, so these tests would still pass if the second-order method lost its corrector. They also never change the gradient within a leg, although real routes do.

Please check the integrator against exact solutions for traction and braking that vary with the speed, including the order of the method, and for a gradient that changes on the way, up to the point where the train stalls.

The opening comment names what the integrator is checked against: a constant deceleration, a constant gradient, a constant force from rest, and the built-in scenario driven with a halved step. The helper `constant` shows the common trait of the first group. Both of its lambdas ignore their three arguments, so the force is the same at every speed and every node.

That matters because of how the integrator works. `drive/envelope.h` describes each step as Heun's method on the energy per unit mass, v²/2, with a predictor and a corrector. When the acceleration does not depend on the speed, the corrector evaluates the same number as the predictor and their mean changes nothing. A plain Euler step then gives the same result, and it is exact. The existing closed forms therefore pin down the energy formulation and the time formula, but not the corrector.

One step shows the difference. Take a start at 10 m/s and a step of 1 m. With a constant acceleration of 0.7 m/s², v² goes from 100 to 101.4 whether or not there is a corrector. With an acceleration of 7 / v, which is also 0.7 at the start, the exact speed after the step is the cube root of 1021, about 10.06952 m/s. An Euler step still gives the square root of 101.4, about 10.06976, while Heun's method agrees with the exact value to about 3e-7. Only the second kind of force tells the two methods apart.

The test that halves the step does use the real train's forces, but it tolerates half a second or a metre, and it compares the integrator only with itself. It shows that the step is fine enough for its purpose. It does not show which solution the figures converge to, nor how fast. I leave it as it is and put exact solutions beside it.

For traction I choose constant power per unit mass, a = p / v, because it resembles a locomotive above its effort limit and has simple closed forms: v³ = v0³ + 3 p s and v² = v0² + 2 p t. With p = 7, a start at 10 m/s and 2,000 m of track, the final speed is the cube root of 43,000, about 35.03 m/s. The run has to begin above zero, since p / v is not defined at rest, so the leg gets a `start_speed` and runs with `look_ahead` off.

The same case can pin the order of the method. I compare the final speed's error at steps of 2 m and 1 m. A second-order method should divide it by about four when the step is halved, and a first-order one by about two. Requiring a factor greater than three separates the two without demanding the exact asymptotic ratio. The errors are around 1e-6 m/s, far above double rounding at these speeds, so the quotient is meaningful. An absolute bound of 1e-4 m/s on the finer run keeps a method that converges to the wrong value from passing.

For braking I choose a deceleration proportional to the speed, b = k v, so that dv/ds is simply -k and the speed falls linearly along the track. With k = 0.03, braking from 40 to 10 m/s takes 1,000 m and ln 4 / 0.03, about 46.2 s. The train passes 25 m/s half way, whereas a constant deceleration over the same distance would have it at about 29 m/s there. Checking the middle speed as well as the length therefore tests the shape of the curve. The target speed stays at 10 m/s because this brake would never bring the train to a stand.

This check goes through both `braking_distance` and `run_leg`, because callers rely on the distance alone as well as on the whole run. For the run I allow one step at the onset, since that is known only to a node. I find the middle with `node_at` rather than by truncating a division, because 30 / 0.03 need not be exactly 1,000 in floating point, and at a step of 2 m a node more or less shifts the speed by 0.06 m/s. The tolerance there scales with the step for the same reason.

The build-up time deserves one check with this brake too. The train holds its speed for `build_up` seconds whatever the braking law is, so from 30 to 10 m/s the distance should be 20 / 0.03 plus 30 x 5, about 816.7 m. This sits naturally at the end of the existing build-up test, which already has the track, the speed and the time at hand.

The other gap is a force that changes along the leg. `drive/track.h` says that the gradient of a node holds up to the next node, and a uniform gradient cannot show an off-by-one there. I let the train coast from rest down 10 per mille for 1,000 m and then up 5 per mille. It reaches about 13.605 m/s at the foot and has about 6.80 m/s left 1,500 m further on. If the step before the foot averaged in the next node's gradient, the speed there would be about 0.005 m/s too low, so a tolerance of 0.001 catches it.

The same run gives a closed form for the stall. The climb is half as steep as the descent, so the energy is spent after 2,000 m of it, at 3,000 m from the start. `LegRun::stall` should lie there, and I allow 5 m because the last few metres are run below `kCreepSpeed` and the node at which the integrator gives up is its own choice. After that the run must still reach the leg's last node, no faster than the creep speed. I do not require exactly `kCreepSpeed` at the end, because the train probably loses some speed again between one creeping start and the next.

I put the two speed-dependent laws in one small helper beside `constant`, since two tests use the brake and one uses the traction. The gradient test fills the two stretches with `std::fill`, so the file should include `<algorithm>` itself. The opening comment also has to name the new closed forms, as it would otherwise describe only some of them.

@@ -1,9 +1,12 @@
 // The integrator against closed forms: constant deceleration on level track,
-// a constant gradient, a constant force from rest; and the step fine enough
+// a constant gradient and one that changes on the way, a constant force from
+// rest; forces that vary with the speed (constant power, a brake proportional
+// to the speed), which show the order of the method; and the step fine enough
 // that halving it moves no figure of the built-in scenario's drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drive/drive_fixtures.h"
@@ -26,6 +29,12 @@
 
 Forces constant(double traction, double braking) {
   return {[=](double, double, double) { return traction; }, [=](double, double, double) { return braking; }};
+}
+
+// Forces that vary with the speed: traction of a constant power per unit mass
+// (W/kg), and a brake of `rate` (1/s) times the speed. Not for a train at rest.
+Forces speed_dependent(double power, double rate) {
+  return {[=](double v, double, double) { return power / v; }, [=](double v, double, double) { return rate * v; }};
 }
 
 // The first node where the run is below its starting speed.
@@ -53,6 +62,23 @@
     }
 }
 
+TEST(Integrator, BrakeProportionalToTheSpeedLosesSpeedEvenlyAlongTheTrack) {
+  // b = k v: dv/ds = -k, and v falls to v exp(-k t) after t seconds.
+  const double k = 0.03, from = 40, to = 10, expected = (from - to) / k;
+  const Forces forces = speed_dependent(0, k);
+  for (double step : {0.5, 1.0, 2.0}) {
+    Track t = level_track(3000, step, from);
+    const size_t target = t.nodes() - 1;
+    t.limit[target] = to;
+    EXPECT_NEAR(braking_distance(t, forces, 0, target, from, to), expected, expected * 0.001) << "step " << step;
+    const LegRun r = run_leg(t, forces, 0, {.from = 0, .to = target, .start_speed = from});
+    const double end = t.position(target);
+    EXPECT_NEAR(end - braking_starts(t, r), expected, expected * 0.001 + step) << "step " << step;
+    EXPECT_NEAR(r.speed[t.node_at(end - expected / 2)], (from + to) / 2, 0.01 + k * step) << "step " << step;
+    EXPECT_NEAR(r.running_time() - (end - expected) / from, std::log(from / to) / k, 0.05 + step / from);
+  }
+}
+
 TEST(Integrator, BrakeBuildUpHoldsTheSpeedBeforeTheBrakeActs) {
   const double v = 30, a = 0.6, build_up = 5;
   Track t = level_track(4000, 1, v);
@@ -63,6 +89,9 @@
   size_t held = 0;
   for (Phase p : r.phase) held += p == Phase::kBuildingUp;
   EXPECT_NEAR(double(held), v * build_up, 2);
+  // The same hold before a brake that varies with the speed, down to 10 m/s.
+  const double rate = 0.03;
+  EXPECT_NEAR(braking_distance(t, speed_dependent(0, rate), build_up, stop, v, 10), (v - 10) / rate + v * build_up, 1);
 }
 
 TEST(Integrator, ConstantGradientAcceleratesAsGravityAlong) {
@@ -84,6 +113,29 @@
               v * v / (2 * (0.8 - a)) * 0.001);
 }
 
+TEST(Integrator, ChangingGradientActsFromItsNodeOnUntilTheTrainStalls) {
+  // Coasting from rest 1,000 m down 10 per mille, then up 5 per mille: the
+  // climb uses up the speed over twice the length of the descent.
+  const double rho = 1.06;
+  Track t = level_track(4000, 1, 100);
+  const auto foot = t.gradient.begin() + 1000;
+  std::fill(t.gradient.begin(), foot, -10.0);
+  std::fill(foot, t.gradient.end(), 5.0);
+  const Forces coast{[=](double, double g, double) { return gradient_acceleration(g, rho); },
+                     [](double, double, double) { return 1.0; }};
+  const LegRun r = run_leg(t, coast, 0, {.from = 0, .to = t.nodes() - 1, .look_ahead = false});
+  const double down = kGravity * 10 / (1000 * rho), up = down / 2;
+  const double at_foot = std::sqrt(2 * down * 1000), on_climb = std::sqrt(2 * down * 1000 - 2 * up * 1500);
+  EXPECT_NEAR(r.speed[1000], at_foot, 1e-3);
+  EXPECT_NEAR(r.speed[2500], on_climb, 1e-3);
+  EXPECT_NEAR(r.time[2500], at_foot / down + (at_foot - on_climb) / up, 0.5);
+  ASSERT_TRUE(r.stall.has_value());
+  EXPECT_NEAR(t.position(*r.stall), 3000, 5);
+  // It creeps on to the end of the leg.
+  EXPECT_EQ(r.to(), t.nodes() - 1);
+  EXPECT_LE(r.speed.back(), kCreepSpeed + 1e-9);
+}
+
 TEST(Integrator, ConstantForceFromRest) {
   // 100 kN on 500 t with a rotating-mass factor of 1.05, no resistance.
   const double a = 100e3 / (500e3 * 1.05), metres = 2000;
@@ -93,6 +145,22 @@
   EXPECT_NEAR(r.running_time(), std::sqrt(2 * metres / a), 0.01);
   for (size_t k = 0; k < r.speed.size(); k += 250)
     EXPECT_NEAR(r.time[k], std::sqrt(2 * t.position(k) / a), 0.01) << "at " << k << " m";
+}
+
+TEST(Integrator, ConstantPowerConvergesWithTheSquareOfTheStep) {
+  // a = p / v: v³ = v0³ + 3 p s and v² = v0² + 2 p t.
+  const double p = 7, v0 = 10, metres = 2000;
+  const double expected = std::cbrt(v0 * v0 * v0 + 3 * p * metres);
+  const auto speed_error = [&](double step) {
+    const Track t = level_track(metres, step, 100);
+    const LegRun r = run_leg(t, speed_dependent(p, 1), 0,
+                             {.from = 0, .to = t.nodes() - 1, .start_speed = v0, .look_ahead = false});
+    EXPECT_NEAR(r.running_time(), (expected * expected - v0 * v0) / (2 * p), 0.01) << "step " << step;
+    return std::abs(r.speed.back() - expected);
+  };
+  const double coarse = speed_error(2), fine = speed_error(1);
+  EXPECT_LT(fine, 1e-4);
+  EXPECT_LT(fine, coarse / 3);  // a quarter for a second-order method, a half for a first-order one
 }
 
 TEST(Integrator, HalvingTheStepMovesNoTimeByHalfASecondNorAnyDistanceByAMetre) {
